The status can tell moments in time: the end of a pause, the next retry after errors, the end of a wait the service asked for. It is composed for the clock of that instant, and apart from the pause's own end nothing here composes it again because the clock moved on. A pause until tomorrow can still be worded with its day after midnight, and a retry or service wait can stay on display after it has passed. Please keep the status current as these moments pass, including after a sleep or a clock change, without repeated polling, and quiet after shutdown.

The status is a function of a set of inputs, and one of those inputs is the current time. `recomputeStatus` gathers them, calls `composeStatus(in)` and stores the result. That is correct at the instant it runs. The trouble is that three other inputs are moments: `pausedUntil`, `uploaderRetryAt` and `serverBusyUntil`. As the clock moves past them, or past midnight, the same inputs would give different text, yet the stored model stays as it was until some event asks for a new one.

The pause end is the one moment that already has a timer. `armPauseTimer` starts a `LongTimer` for it, and when that fires the pause is cleared. Nothing similar exists for the other two moments, nor for the change of day while a pause is running. The uploader probably asks for an update when it acts on its own retry, but the status should not depend on that, and a wait for a busy service may well run out without any event at all.

Midnight matters because of how a pause end is worded: `StatusText::pauseEnd` gives a time for today, and a day and time for anything later. Take a user who pauses at 22:00 on Monday until 08:00 on Tuesday. Under the present lines the text composed on Monday evening names the day. Unless something else happens overnight, it still does so at 07:00 on Tuesday, when the plain time is the right wording. With the new lines, `nextStatusMoment` returns Tuesday 00:00 local time, the status is composed again then, and the wording follows the new day.

For the second case, say it is 14:00:00, the service has asked for a wait until 14:05:00, and uploads stopped after errors are due for a retry at 14:03:00. At present neither time leads to a recomputation from here. With the new lines the first moment chosen is 14:03:00.250. The recomputation at that point finds the retry in the past and chooses 14:05:00.250 next. After that no moment is left, and the timer is stopped.

The extra 250 ms are deliberate, and `kStatusMomentSettleMs` holds them. The uploader probably acts at exactly the moment the status tells, so composing in the same instant could catch the state just before the retry and tell a time that has only just gone by. A quarter of a second lets that work happen first. The comparison with `in.now` is made after the delay is added, so a recomputation that falls between the moment and its settled time still leaves the later one armed. Midnight needs no such delay, because the date alone decides the wording.

I considered a plain repeating timer, say once a minute, which would be shorter. It would wake the process for as long as it runs, and each recomputation can walk the catalogue through `countNotOnService`, which is far too much work for a text that changes a few times a day. Computing the next relevant moment costs almost nothing and leaves no timer running when the inputs hold no moment still ahead.

`LongTimer` is the right tool because the pause already relies on it. It follows the wall clock, copes with sleep and reports when the clock is set, none of which a bare `QTimer` does. Both timers need the same creation step, with the application as parent and a handler for a changed clock, so I put that into `wallClockTimer` and let `armPauseTimer` use it too. The pause timer keeps its slice length, its handler and its callback.

The pause end itself stays out of the moments considered for passing. When it comes, the pause timer calls `LumoraDrive::setPausedUntil` with an invalid date, and that resumes and updates the status. The pause only counts towards the midnight rule. A pause without an end is stored as a date about a hundred years ahead. Waking every midnight for it would be pointless, so a moment at or beyond `kOpenEndedPauseSeconds` does not count as one told with its day.

There is a re-entrancy question. Recomputing the status arms or stops the very timer that has just called back, and whether `LongTimer` tolerates a `stop` from inside its clock-changed handler would have to be checked. I avoid the question by posting the recomputation with `QTimer::singleShot(0, ...)`, so the timer has finished its callback first. The status timer is the context object of that call, so a pending recomputation disappears with the timer when a test resets the state.

Frequency matters as well. During an upload the status is recomputed many times a second, and restarting the timer on each pass would set up the same wait again and again. `armStatusTimer` therefore returns early when the timer is active and its `fireDate` already equals the wanted moment. A different moment replaces the old one, and no moment at all stops the timer.

Waking from sleep needs a small addition. `systemDidWake` only calls `checkPauseAgainstClock`, which is about the pause. I add a `recheck` of the status timer when it is active, so a retry or wait that ran out during the sleep is noticed at once, whether or not a pause is stored. `LongTimer` also has a kernel timer for this, so the explicit look mainly makes the wake path independent of the order in which events arrive.

Shutdown has to silence the new timer and keep it silent. Stopping it is not enough, since a late `updateStatus` from a background caller could arm it again. The `ended` flag covers that: once it is set, `armStatusTimer` finds no moment and stops whatever is there. `resetForTesting` clears the flag and deletes both timers, so each test begins like a fresh process.

Observers notice little. A recomputation still posts the status notification only when the compared lines or the count to go have changed, so a midnight in the middle of a three-day pause passes silently if the wording stays the same. The recomputation may still walk the catalogue once, as any other does, and at these rare moments that is acceptable. Nothing in the stored settings changes.

Tests can use the movable clock of `LongTimer`. One should pause until the next morning, move the clock past local midnight, call `systemDidWake`, and check that the status tells the time without the day. Another should let a short service wait run out with no other event and check that the status stops mentioning it. A third should call `shutdown` while a wait is pending and confirm that `statusPostsForTesting` does not rise once the moment has passed.

@@ -32,6 +32,10 @@
 // what "until I resume" sets (a hundred years), was set while the clock was ahead.
 constexpr qint64 kLongestTimedPauseSeconds = 7LL * 24 * 3600;
 constexpr qint64 kOpenEndedPauseSeconds = 50LL * 365 * 24 * 3600;
+// The status lines tell moments: when uploads are tried again, how long the service asked us to
+// wait. They are composed again this much after such a moment: the uploader acts at the moment
+// itself, and the lines should tell what came of it.
+constexpr qint64 kStatusMomentSettleMs = 250;
 
 QDateTime storedPauseEnd()
 {
@@ -67,6 +71,8 @@
     int heldBack = 0;               // main thread: files the loop does not take, as last counted
     QPointer<LongTimer> pauseTimer; // main thread
     qint64 pauseSliceMs = 3600LL * 1000;
+    QPointer<LongTimer> statusTimer; // main thread: when the lines next go out of date by the clock
+    bool ended = false;              // main thread: shut down, the status timer stays off
     QPointer<QObject> observerContext;
 };
 
@@ -117,6 +123,66 @@
         state().postPending = false;
         postStatusNow();
     }, 0.03);
+}
+
+// The timer for a moment of the wall clock, made when it is first needed.
+LongTimer *wallClockTimer(QPointer<LongTimer> &timer, const std::function<void()> &clockChanged)
+{
+    if (!timer) {
+        timer = new LongTimer(QCoreApplication::instance());
+        timer->setClockChangedHandler(clockChanged);
+    }
+    return timer.data();
+}
+
+// When lines composed from these inputs go out of date by the clock alone (invalid: they do not).
+// The end of a pause is not looked for here: the pause timer resumes then, which updates the status.
+QDateTime nextStatusMoment(const StatusInputs &in)
+{
+    QDateTime next;
+    const auto consider = [&next, &in](const QDateTime &moment) {
+        if (moment > in.now && (!next.isValid() || moment < next))
+            next = moment;
+    };
+    if (in.uploaderRetryAt.isValid())
+        consider(in.uploaderRetryAt.addMSecs(kStatusMomentSettleMs));
+    if (in.serverBusyUntil.isValid())
+        consider(in.serverBusyUntil.addMSecs(kStatusMomentSettleMs));
+
+    // A moment on a later day is told with its day, and without it once that day has come: the
+    // wording can change at each local midnight before it. A pause without an end tells no day.
+    const QDateTime midnight = in.now.toLocalTime().date().addDays(1).startOfDay();
+    const auto toldWithDay = [&midnight, &in](const QDateTime &moment) {
+        return moment.isValid() && moment >= midnight && in.now.secsTo(moment) < kOpenEndedPauseSeconds;
+    };
+    if (toldWithDay(in.pausedUntil) || toldWithDay(in.uploaderRetryAt) || toldWithDay(in.serverBusyUntil))
+        consider(midnight);
+    return next;
+}
+
+// Called back by the status timer. The recomputation arms or stops that same timer, so it waits
+// for the next turn of the event loop; it is dropped when the timer is deleted before that.
+void updateStatusAfterTimer()
+{
+    if (LongTimer *timer = state().statusTimer.data())
+        QTimer::singleShot(0, timer, [] { LumoraDrive::updateStatus(); });
+}
+
+// Has the status composed again when the clock alone makes its lines out of date.
+void armStatusTimer(const StatusInputs &in)
+{
+    DriveState &s = state();
+    const QDateTime next = s.ended ? QDateTime() : nextStatusMoment(in);
+    if (!next.isValid()) {
+        if (s.statusTimer)
+            s.statusTimer->stop();
+        return;
+    }
+    LongTimer *timer = wallClockTimer(s.statusTimer, [] { updateStatusAfterTimer(); });
+    // An upload's progress recomputes the status many times a second: one moment is armed once.
+    if (timer->isActive() && timer->fireDate() == next)
+        return;
+    timer->start(next, [] { updateStatusAfterTimer(); });
 }
 
 void recomputeStatus()
@@ -147,6 +213,8 @@
         LumoraUploader::setFilesHeldBack(in.heldBack);
         next = composeStatus(in);
     }
+    armStatusTimer(in);
+
     bool changed;
     {
         QMutexLocker locker(&s.lock);
@@ -182,12 +250,9 @@
             s.pauseTimer->stop();
         return;
     }
-    if (!s.pauseTimer) {
-        s.pauseTimer = new LongTimer(QCoreApplication::instance());
-        s.pauseTimer->setClockChangedHandler([] { checkPauseAgainstClock(); });
-    }
-    s.pauseTimer->setSliceMs(s.pauseSliceMs);
-    s.pauseTimer->start(until, [] {
+    LongTimer *timer = wallClockTimer(s.pauseTimer, [] { checkPauseAgainstClock(); });
+    timer->setSliceMs(s.pauseSliceMs);
+    timer->start(until, [] {
         LGLogInfo(QStringLiteral("DRIVE: Pause ended"));
         LumoraDrive::setPausedUntil(QDateTime());
     });
@@ -302,6 +367,10 @@
     LumoraUploader::stop();
     EngineLinks::stopFolderMonitors();
     DriveState &s = state();
+    // A late status update must not arm the status timer again.
+    s.ended = true;
+    if (s.statusTimer)
+        s.statusTimer->stop();
     if (s.pauseTimer)
         s.pauseTimer->stop();
 }
@@ -355,6 +424,10 @@
         return;
     }
     checkPauseAgainstClock();
+    // A moment the status tells may have passed during the sleep, with or without a pause.
+    DriveState &s = state();
+    if (s.statusTimer && s.statusTimer->isActive())
+        s.statusTimer->recheck();
 }
 
 bool LumoraDrive::paused()
@@ -471,10 +544,13 @@
 void LumoraDrive::resetForTesting()
 {
     DriveState &s = state();
-    if (s.pauseTimer) {
-        s.pauseTimer->stop();
-        delete s.pauseTimer.data();
-    }
+    for (LongTimer *timer : { s.pauseTimer.data(), s.statusTimer.data() }) {
+        if (timer) {
+            timer->stop();
+            delete timer;
+        }
+    }
+    s.ended = false;
     delete s.observerContext.data();
     {
         QMutexLocker locker(&s.lock);
